The tests of the viewpoint seam leave three of a view's own parts in the shared run events uncovered: its say in the hazard check after a move, the pace it sets for the hazard, and its own way out through the exit. The recording view cannot answer for the first two, and the exit test always ends the run directly. Please cover these through `CheckHazardEncounter`, `HazardTimerTick` and `PlayerLeftThroughExit`, and add exit cases for files loaded before the mark and after the exit was already passed. A broken hand-over between the shared code and a view should then fail here. Keep the existing checks.

The seam between the shared run events and the views has two directions. The window passes events to a view, and the shared code also asks the view for answers. `RecordingView` serves the first direction: it logs what it was asked. For the second it has little to say, because its `HazardStep` always returns true and it does not override `HazardEncounter` or `HazardInterval`.

`MazeView` gives both of those a default: `HazardEncounter` returns false and `HazardInterval` returns 1000. A `RecordingView` handed to `CheckHazardEncounter` today therefore always says that the player met nothing. The shared catch that should follow a true answer cannot be reached with it, and the question leaves no trace in the log. The pace has a similar weakness: a tick that ignored the view and always set 1000 would look right with this view.

The exit test has a comparable gap. It calls `PlayerLeftThroughExit` with the context alone, so the optional `startEnd` argument is never given. `RunEvents.h` describes that argument as the route for a view with its own way out, such as the apple's fly, which flies out first. If the shared code ignored the argument and started `MazeExit` at once, the present checks would still hold.

I let the recording view answer as the test tells it to. It gets two public members, `WalkedIn` and `HazardPace`, whose starting values of false and 1000 are the same as the base class defaults. The tests that already build this view therefore get the answers they get now. `HazardEncounter` is logged like the other events, while `HazardInterval` is not, because it is a query about a property and not an event, and logging it would put an extra entry beside a hazard step. The comment above the class says that the view only records, so it has to change too.

I considered a second fake class for the two answers. It would have to repeat the pure virtual members or derive from `RecordingView`, whose `Log` is private, and both are more code than two members. I also considered using the real apple and ice flow views, but then the test would depend on how each of them decides an encounter. The question here is what the shared code does with the answer, so a scripted answer is the better tool.

The hazard check needs a run in progress: a built maze, the Hazard option ticked, and the player inside so that the hazard's timer is on. The overhead test already prepares that maze and those options in five lines at its top. I move these five lines unchanged into `SetUpHazardRun`, which the overhead test then calls before its own `Start`. `EnterHazardRun` adds the start and the first key to the right for the new tests. The overhead test's checks are untouched.

For the hazard check I use two rows. After the entry I clear the recorded sounds and menu calls, so that what is seen afterwards belongs to the check alone. In both rows the log must hold exactly `1.HazardEncounter`, which shows that the view was asked once. With `walkedIn` false the hazard's timer stays on, `MazeExit` stays off, the marker stays visible and no gulp is heard.

With `walkedIn` true the same four observations flip: the hazard's timer is off, `MazeExit` is on, the marker is hidden and `play gulp` is recorded. `MazeExit` must also have an interval of 1000, since the header puts the end of the run a second after the catch. The menus must not be touched in either row. This is what separates `CatchKind::WalkedIn` from the case where the hazard steps into the player's cell, which closes every menu.

I look for the gulp with `contains` and do not compare the whole list of sounds. The header promises the gulp, but it does not promise that no other sound is asked for on the way. An exact comparison would tie the test to a detail that nobody has stated.

For the pace I choose 250, because it differs from the default of 1000, from the interval of 1 that the entry sets for an immediate first step, and from the 1000 that the rig gives its timer. The test checks that the interval is 1 before the tick and 250 after it. With the present recording view the value after the tick would be 1000, which cannot tell a pace taken from the view from a fixed one. The hazard must also arrive in cell 5, and the log must hold the single step, so the shared move still happens around the view's part.

The way out reuses the rows of the exit test through its data function, because the contract is the same apart from who starts the end of the run. The `left` column means what it did before, and `ending` now says whether the given function is called. Take marker 337 with `passed` and `loadedPast` both 0. Without the argument the call returns true and `MazeExit` is on. With the argument it must return true, call the function exactly once and leave `MazeExit` off. At 336 the call returns false and the function is not called.

In the new exit test I do not check `RunEnding` or the hazard's timer when the view starts the end itself. Whether they change before the view's own exit has finished is probably that view's business, and the header does not settle it. `MazeExit` is different: the header says that the end starts through the view's function or else at once, so an enabled timer there would mean that both routes were taken.

Two combinations are also missing from the rows. A marker at 336 with `loadedPast` set must not count as leaving, because it is not beyond the mark, whatever the file said. A marker at 337 with both `passed` and `loadedPast` set must not count either, because the exit was passed before. Both expect false in the two result columns, and they run in both exit tests since the rows are shared. They guard against a reading in which the loaded flag alone is enough to leave the maze.

Both exit tests need the same starting position, so the seven lines that set the mark, the two flags, the state, the marker and the hazard's timer move into `StandByExitMark`. The mark stays at 336 and the marker's top at 214, as they are now. The existing exit test keeps all its comparisons after that call. No program code has to change, because the functions and virtual members involved are already declared in the headers that these tests include.

@@ -21,7 +21,8 @@
 
 constexpr int Left = 37, Right = 39;
 
-// A view that only records what it was asked, as "<viewpoint>.<event>".
+// A view that records what it was asked, as "<viewpoint>.<event>", and answers the shared run
+// events as the test tells it to (by default as MazeView does).
 class RecordingView : public MazeView {
 public:
     RecordingView(ViewContext &c, Viewpoint id, QStringList &log) : MazeView(c), id_(id), log_(log) {}
@@ -33,6 +34,14 @@
         Log("HazardStep");
         return true;
     }
+    bool HazardEncounter() override
+    {
+        Log("HazardEncounter");
+        return WalkedIn;
+    }
+    int HazardInterval() const override { return HazardPace; }  // a query, not logged
+    bool WalkedIn = false;
+    int HazardPace = 1000;
     void Leave() override { Log("Leave"); }
     void Pause() override { Log("Pause"); }
     void RestartBuzz() override { Log("RestartBuzz"); }
@@ -44,6 +53,36 @@
     Viewpoint id_;
     QStringList &log_;
 };
+
+// The small fixture maze, ready to start, with the trail, the treasure and the hazard.
+void SetUpHazardRun(GameState &s)
+{
+    Build(s.Maze, 1);
+    s.Maze.MazeState = Refreshed;
+    s.Choices.TrailMarking = 1;
+    s.Choices.HiddenTreasure = 1;
+    s.Choices.Hazard = 1;
+}
+
+// The same maze started and entered: the hazard's timer runs.
+void EnterHazardRun(ViewRig &rig)
+{
+    SetUpHazardRun(rig.State);
+    rig.View->Start();
+    rig.View->KeyUp(Right, 0);
+}
+
+// The marker at markerLeft with the exit mark at 336, the hazard walking.
+void StandByExitMark(ViewRig &rig, int markerLeft, int passed, int loadedPast)
+{
+    MazeModel &m = rig.State.Maze;
+    m.ExitMarkX = 336;
+    m.ExitPassed = std::int16_t(passed);
+    m.LoadedPastExit = std::int16_t(loadedPast);
+    m.MazeState = LoadedSuspended;
+    PlaceMarker(*rig.Context, markerLeft, 214);
+    rig.HazardTimer.SetEnabled(true);
+}
 
 QString Loaded(const char *name, MazeFileRecord &r)
 {
@@ -87,11 +126,7 @@
     {
         ViewRig rig;
         GameState &s = rig.State;
-        Build(s.Maze, 1);
-        s.Maze.MazeState = Refreshed;
-        s.Choices.TrailMarking = 1;
-        s.Choices.HiddenTreasure = 1;
-        s.Choices.Hazard = 1;
+        SetUpHazardRun(s);
         rig.View->Start();
         QCOMPARE(rig.At(298, 197), OverheadWallColor);
         QCOMPARE(int(s.MarkerLeft), 288);
@@ -148,6 +183,8 @@
         QTest::newRow("beyond it") << 337 << 0 << 0 << true << true;
         QTest::newRow("passed already") << 337 << 1 << 0 << false << false;
         QTest::newRow("loaded beyond it") << 337 << 0 << 1 << true << false;
+        QTest::newRow("loaded, before the mark") << 336 << 0 << 1 << false << false;
+        QTest::newRow("loaded, passed already") << 337 << 1 << 1 << false << false;
     }
     void exitTest()
     {
@@ -155,17 +192,71 @@
         QFETCH(int, passed);
         QFETCH(int, loadedPast);
         ViewRig rig;
-        MazeModel &m = rig.State.Maze;
-        m.ExitMarkX = 336;
-        m.ExitPassed = std::int16_t(passed);
-        m.LoadedPastExit = std::int16_t(loadedPast);
-        m.MazeState = LoadedSuspended;
-        PlaceMarker(*rig.Context, markerLeft, 214);
-        rig.HazardTimer.SetEnabled(true);
+        StandByExitMark(rig, markerLeft, passed, loadedPast);
         QTEST(PlayerLeftThroughExit(*rig.Context), "left");
         QTEST(rig.MazeExit.Enabled(), "ending");
         QTEST(rig.State.RunEnding == -1, "ending");
         QCOMPARE(rig.HazardTimer.Enabled(), !rig.MazeExit.Enabled());
+    }
+
+    // A view with its own way out starts the end of the run itself, in the same cases; the
+    // shared timer is left to it.
+    void exitTestOwnWayOut_data() { exitTest_data(); }
+    void exitTestOwnWayOut()
+    {
+        QFETCH(int, markerLeft);
+        QFETCH(int, passed);
+        QFETCH(int, loadedPast);
+        QFETCH(bool, ending);
+        ViewRig rig;
+        StandByExitMark(rig, markerLeft, passed, loadedPast);
+        int started = 0;
+        const bool hasLeft = PlayerLeftThroughExit(*rig.Context, [&started] { ++started; });
+        QTEST(hasLeft, "left");
+        QCOMPARE(started, ending ? 1 : 0);
+        QVERIFY(!rig.MazeExit.Enabled());
+    }
+
+    // The hazard check after a move asks the view once; the catch follows its answer.
+    void hazardCheck_data()
+    {
+        QTest::addColumn<bool>("walkedIn");
+        QTest::newRow("met nothing") << false;
+        QTest::newRow("walked into the hazard") << true;
+    }
+    void hazardCheck()
+    {
+        QFETCH(bool, walkedIn);
+        ViewRig rig;
+        EnterHazardRun(rig);
+        rig.Sound.events.clear();
+        rig.Menus.calls.clear();
+        QStringList log;
+        RecordingView view(*rig.Context, OverheadView, log);
+        view.WalkedIn = walkedIn;
+        CheckHazardEncounter(*rig.Context, view);
+        QCOMPARE(log, QStringList{"1.HazardEncounter"});
+        QCOMPARE(rig.HazardTimer.Enabled(), !walkedIn);
+        QCOMPARE(rig.MazeExit.Enabled(), walkedIn);
+        if (walkedIn) QCOMPARE(rig.MazeExit.Interval(), 1000);
+        QCOMPARE(rig.Marker->Visible(), !walkedIn);
+        QCOMPARE(rig.Sound.events.contains(QStringLiteral("play gulp")), walkedIn);
+        QVERIFY(rig.Menus.calls.isEmpty());  // the menus stay
+    }
+
+    // The hazard's tick takes its pace from the view.
+    void hazardPace()
+    {
+        ViewRig rig;
+        EnterHazardRun(rig);
+        QCOMPARE(rig.HazardTimer.Interval(), 1);
+        QStringList log;
+        RecordingView view(*rig.Context, OverheadView, log);
+        view.HazardPace = 250;
+        HazardTimerTick(*rig.Context, view);
+        QCOMPARE(log, QStringList{"1.HazardStep"});
+        QCOMPARE(rig.HazardTimer.Interval(), 250);
+        QCOMPARE(int(rig.State.Maze.HazardCell), 5);
     }
 
     // The main window passes every event to the selected view, and to it alone.
